The tests for TXRefPtr compare the exact order of AddRef and Release for plain copies, moves and assignments. Conversion from derived to base and passing by value are checked only by counting living objects, and a superfluous AddRef and Release pair does not change that count. Handing a pointer through a virtual call, and rearranging pointers in a std::vector, are not checked for this at all. Please pin down the exact reference operations in these situations, and also cover swapping with a null pointer, with itself and through std::swap. Existing checks must stay as they are.

The comment at the top of the file names two instruments. Logged records each AddRef and Release by name and never deletes itself, so the order of operations can be compared. Node counts living instances, so a test can see when an object dies. The two answer different questions, and the need here comes from using the second where the first is required.

The conversion test and the by-value test both end by expecting Node::alive to be 0. That proves that the references balance in the end. It does not prove that the pointer did only the necessary work on the way, because an extra AddRef followed by an extra Release leaves the number of living nodes untouched.

Take one object a, held by a pointer to the derived class, and convert that pointer to a pointer to the base class. The right sequence is one "+a" for the original and one "+a" for the converted pointer. Suppose the conversion went through a needless temporary copy, giving "+a", "+a", "+a", "-a". Node::alive is 1 in both cases, so a test based on Node passes either way. A comparison with Log{"+a", "+a"} fails in the second case, and that is the difference I want the tests to see.

Logged on its own cannot express a conversion, since it needs a derived class. I add SpecialLogged, which only inherits the constructors of Logged. AddRef and Release are reached by name through the base class, so the derived class needs no members of its own. Giving Node a log instead would mix the two instruments, and every test that creates nodes would then have to supply one.

The first conversion test checks construction. It expects one new "+a" and checks that both pointers hold a, which shows that the source keeps its own reference. When the inner scope ends, exactly one "-a" follows. The source is const, so the test also shows that converting does not need to modify it.

The second conversion test checks assignment. TXRefPtr has a converting constructor but no converting assignment operator, so the right-hand side first becomes a temporary, which is then moved in. With plain holding a and special holding b, the expected log is "+b", "-a". Repeating the assignment when both already hold b gives "+b", "-b". That order matters, because the reverse would briefly give up a reference that might be the last one. A null pointer of the derived type must log only the "-b" of the object it replaces.

I deliberately leave one conversion unpinned: assigning a temporary of the derived pointer type. Today the converting constructor takes a reference of its own there, and the temporary drops its reference afterwards. Writing that pair into a test would turn a possible saving into a forbidden one. The sequences I do pin follow from the rules in the file comment: copies take a reference, moves take none, and assignment takes the new reference before it drops the old.

For passing by value I use a lambda that returns its parameter. Passing p by copy must log a single "+a", because returning a parameter moves it. Passing std::move(p) into a target that already holds a must log a single "-a", which is the target's old reference, and p must be null afterwards. A raw pointer argument whose result is discarded gives "+a", "-a", which covers a caller who starts from a plain pointer and keeps nothing.

The Interface class already declares an Exchange function that takes and returns a pointer by value, but its pointee is NeverDefined, so it can serve only as a declaration. I want the same shape with a pointee that logs. Exchanger therefore has an equivalent pure virtual function for Logged, and Slot implements it by swapping the parameter with the pointer it keeps and returning the parameter. I leave Interface alone, because its purpose is to show that an incomplete pointee is enough in a declaration.

The test calls Slot through a reference to Exchanger. Handing over a copy of p logs "+a" and returns null, since the slot was empty. Handing over a fresh pointer to b logs only "+b", and a comes back with the reference that the slot held. Exchanging with null logs nothing and returns b. The slot is declared after the log and the two objects, so if it still held something at the end of the test, it would release it while they are alive.

Containers are where superfluous pairs would cost the most, because a vector rearranges all its elements whenever it grows. The pointer's move constructor is noexcept, so std::vector moves the elements into new storage instead of copying them. The test adds a, b and c without reserving and expects exactly "+a", "+b", "+c". It then forces another reallocation with a reserve beyond the present capacity and reverses the elements, and the log must stay empty. Reversing needs std::reverse, hence the algorithm header.

Erasing from the container is the subtler case. After the reversal the order is c, b, a. Erasing the first element move-assigns b over c, which drops c, and then moves a into a position that is already null. The expected log is therefore only "-c". I remove the remaining two with pop_back, which gives "-a" and then "-b". I avoid clear for this check, since the order in which a vector destroys several elements differs between standard libraries and is no property of TXRefPtr.

The swap test currently exchanges two non-null pointers and expects an empty log. I continue from that state, where p holds b and q holds a. Swapping p with a null pointer must leave p null and move b across. Swapping q with itself must leave a in place. Finally, std::swap(p, q) must leave a in p and null in q. That last call uses three moves instead of the member function, so an empty log there depends on the move operations. The existing comparison stays, and the same comparison is made again after the new steps.

Everything new runs against the pointer as it stands, and nothing outside the tests has to change. Logged objects live on the stack and their Release never deletes, so a failing check cannot lead to a double deletion. The new tests also create no Node, so they cannot disturb the absolute counts that other tests compare. The file comment gains a sentence saying that the Logged tests follow references through these routes, so the next reader knows which instrument to use.

@@ -3,10 +3,13 @@
  * Copies take a reference, moves take none, assignment takes the new reference before dropping the
  * old, and conversion runs only from derived to base. Logged records each call by name without
  * ever deleting itself, so the exact order of reference operations can be compared, and Node
- * counts living instances in a static so tests can see when objects die.
+ * counts living instances in a static so tests can see when objects die. A superfluous AddRef and
+ * Release pair does not show in that count, so Logged also follows references through conversions,
+ * calls by value, a virtual interface and a container.
  */
 #include <txbase/TXRefPtr.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +45,13 @@
 private:
     Log& log;
     std::string name;
+};
+
+/// A Logged of a derived class, so that conversions are written down as well.
+class SpecialLogged : public Logged
+{
+public:
+    using Logged::Logged;
 };
 
 class Node : public TXRefBase
@@ -97,6 +107,28 @@
 public:
     virtual ~Interface() = default;
     virtual TXRefPtr<NeverDefined> Exchange(TXRefPtr<NeverDefined> object) = 0;
+};
+
+/// Has the shape of Interface, but a pointee that writes down its references.
+class Exchanger
+{
+public:
+    virtual ~Exchanger() = default;
+    virtual TXRefPtr<Logged> Exchange(TXRefPtr<Logged> object) = 0;
+};
+
+/// Keeps the object it is given and hands back the one it kept before.
+class Slot : public Exchanger
+{
+public:
+    TXRefPtr<Logged> Exchange(TXRefPtr<Logged> object) override
+    {
+        held.swap(object);
+        return object;
+    }
+
+private:
+    TXRefPtr<Logged> held;
 };
 
 class Later;
@@ -282,6 +314,41 @@
     EXPECT_EQ(Node::alive, 0);
 }
 
+TEST(TXRefPtr, ConvertingTakesOneReference)
+{
+    Log log;
+    SpecialLogged a(log, "a");
+    const TXRefPtr<SpecialLogged> special(&a);
+    {
+        const TXRefPtr<Logged> plain = special;
+        EXPECT_EQ(log, (Log{"+a", "+a"}));
+        EXPECT_EQ(plain.get(), &a);
+        EXPECT_EQ(special.get(), &a);
+    }
+    EXPECT_EQ(log, (Log{"+a", "+a", "-a"}));
+}
+
+TEST(TXRefPtr, ConvertingAssignmentTakesTheNewReferenceBeforeItDropsTheOld)
+{
+    Log log;
+    Logged a(log, "a");
+    SpecialLogged b(log, "b");
+    TXRefPtr<Logged> plain(&a);
+    const TXRefPtr<SpecialLogged> special(&b);
+    log.clear();
+    plain = special;
+    EXPECT_EQ(log, (Log{"+b", "-a"}));
+    EXPECT_EQ(plain.get(), &b);
+    log.clear();
+    // Both sides hold b now, and the order must still be the same.
+    plain = special;
+    EXPECT_EQ(log, (Log{"+b", "-b"}));
+    log.clear();
+    plain = TXRefPtr<SpecialLogged>();
+    EXPECT_EQ(log, Log{"-b"});
+    EXPECT_FALSE(plain);
+}
+
 TEST(TXRefPtr, ReachesTheObject)
 {
     const TXRefPtr<Node> p = new Node;
@@ -331,6 +398,17 @@
     EXPECT_EQ(q.get(), &a);
     // swap exchanges the two pointers without touching either count, so the log stays empty.
     EXPECT_EQ(log, Log{});
+    TXRefPtr<Logged> null;
+    p.swap(null);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(null.get(), &b);
+    q.swap(q);
+    EXPECT_EQ(q.get(), &a);
+    // std::swap works by moving, which must be just as silent.
+    std::swap(p, q);
+    EXPECT_EQ(p.get(), &a);
+    EXPECT_EQ(q.get(), nullptr);
+    EXPECT_EQ(log, Log{});
 }
 
 TEST(TXRefPtr, HoldsTypesThatAreDefinedLater)
@@ -352,6 +430,75 @@
     EXPECT_EQ(Node::alive, 1);
     q = nullptr;
     EXPECT_EQ(Node::alive, 0);
+}
+
+TEST(TXRefPtr, PassingByValueTakesNoSuperfluousReference)
+{
+    Log log;
+    Logged a(log, "a");
+    const auto pass = [](TXRefPtr<Logged> object) { return object; };
+    TXRefPtr<Logged> p(&a);
+    log.clear();
+    TXRefPtr<Logged> q = pass(p);
+    EXPECT_EQ(log, Log{"+a"});
+    log.clear();
+    // The reference of p travels through the call; the one dropped is what q held before.
+    q = pass(std::move(p));
+    EXPECT_EQ(log, Log{"-a"});
+    EXPECT_EQ(q.get(), &a);
+    EXPECT_EQ(p.get(), nullptr); // NOLINT(bugprone-use-after-move)
+    log.clear();
+    pass(&a);
+    EXPECT_EQ(log, (Log{"+a", "-a"}));
+}
+
+TEST(TXRefPtr, CrossesInterfacesWithoutSuperfluousReferences)
+{
+    Log log;
+    Logged a(log, "a");
+    Logged b(log, "b");
+    Slot slot;
+    Exchanger& exchanger = slot;
+    const TXRefPtr<Logged> p(&a);
+    log.clear();
+    TXRefPtr<Logged> previous = exchanger.Exchange(p);
+    EXPECT_EQ(log, Log{"+a"});
+    EXPECT_FALSE(previous);
+    log.clear();
+    // The reference to a that the slot held comes back as it is.
+    previous = exchanger.Exchange(TXRefPtr<Logged>(&b));
+    EXPECT_EQ(log, Log{"+b"});
+    EXPECT_EQ(previous.get(), &a);
+    previous = nullptr;
+    log.clear();
+    previous = exchanger.Exchange(nullptr);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(previous.get(), &b);
+}
+
+TEST(TXRefPtr, ContainersRearrangeWithoutTouchingCounts)
+{
+    Log log;
+    Logged a(log, "a");
+    Logged b(log, "b");
+    Logged c(log, "c");
+    std::vector<TXRefPtr<Logged>> pointers;
+    // Nothing is reserved, so the vector may reallocate here, and it must do so by moving.
+    pointers.emplace_back(&a);
+    pointers.emplace_back(&b);
+    pointers.emplace_back(&c);
+    EXPECT_EQ(log, (Log{"+a", "+b", "+c"}));
+    log.clear();
+    pointers.reserve(pointers.capacity() + 1);
+    std::reverse(pointers.begin(), pointers.end());
+    EXPECT_EQ(log, Log{});
+    // The order is c, b, a now. Erasing c moves the others up and drops c alone.
+    pointers.erase(pointers.begin());
+    EXPECT_EQ(log, Log{"-c"});
+    // One at a time, because the order in which clear destroys elements is up to the library.
+    pointers.pop_back();
+    pointers.pop_back();
+    EXPECT_EQ(log, (Log{"-c", "-a", "-b"}));
 }
 
 TEST(TXRefPtr, ObjectsMayBeSharedBetweenThreads)
